The font benchmark draws its 10 000 glyphs with a single Write call per iteration, so whatever Write costs once per call is spread over the whole text and hardly shows. Programs that draw many short labels pay that cost for each label, and the benchmark says nothing about it.

Please also measure the same 10 000 glyphs written as short labels, at lengths of 10, 100 and 1000 characters, and report the rate of Write calls next to the glyph rate. The existing benchmarks should keep their names and keep measuring what they measure now.

The font benchmark builds one string of kGlyphs characters and hands it whole to font.Write, once per iteration, followed by glFinish. Any cost that Write has per call, such as expanding the format, binding the atlas or setting up GL state, is therefore divided by 10 000 before it reaches the glyphs/s figure. A change that makes each call noticeably slower would barely move the result. I have not checked how large that share of the cost is, and it is exactly what the new measurement should tell.

The most direct way to expose it is to keep the amount of drawing constant and vary only the number of calls. If the same text is cut into pieces and each piece gets its own Write, the difference in time between the cut and the uncut version comes from the extra calls. The other obvious way is to make the text itself shorter, with one Write of 10 characters per iteration. That would put a glFinish behind every 10 glyphs, and the wait for the GPU would probably hide the cost I want to see. With the total fixed, there is still one glFinish per iteration for all lengths.

I turn the body of the present benchmark into a function, fontWrite, that takes the number of characters per call, and make the benchmarks thin callers of it. Copying the body into a second benchmark would also work, but then the font, the text and the projection could drift apart, and the two results would stop being comparable. BM_FontWrite10000Glyphs stays as a function of that name and passes kGlyphs, so a filter or a stored result that uses the name still matches. Giving that benchmark an argument directly would have appended the argument to its reported name.

The pieces are slices of the one long text and not a short text repeated. The text has a 'g' at every seventh position from the first. With a length of 10, the first slice is "gAAAAAAgAA" and the second is "AAAAgAAAAA", because the next 'g' after position 7 is at 14. Repeating the first slice would give 2000 'g' in total, whereas the long text has 1429. Slicing keeps the same glyphs at every length.

For a length of 10 the present code has no equivalent: it makes one call with 10 000 characters. The new code makes 1000 calls of 10 characters in each iteration. For 100 and 1000 it makes 100 and 10 calls. For kGlyphs the loop over the text runs once and yields a single piece equal to the text, so the existing benchmark still makes one Write with the same string and the same arguments. It only gains a loop over a vector of one element, which is negligible beside 10 000 glyphs.

The slicing happens before the timed loop, so neither the allocation of the strings nor the copying is measured. A length that does not divide 10 000 needs no special treatment, because substr stops at the end of the text. With 3000 there would be four pieces, the last of 1000 characters. The count used for the call rate rounds up for the same reason, so it would also give 4. All pieces are written at the same position, 0, 0, which keeps position arithmetic out of the measurement.

The call rate goes into a writes/s counter that only the label benchmark sets, so the output of the existing one gains no column. The plain quad loop remains the floor for both, since it sends the same number of quads in any case. I leave it as one batch, because splitting it would charge the floor with part of the per-call cost that I want to show above it. Two comments need to follow: the one at the top of the file, and the one that calls the plain loop the floor for the font.

There is little here for a unit test. What deserves a check on a machine with a display is that the label benchmark appears once for each of the three lengths, that glyphs/s divided by writes/s gives the length, and that BM_FontWrite10000Glyphs still appears under its bare name.

@@ -1,7 +1,8 @@
 // tbxMM's GL paths against their plain counterparts in the same run: a
 // texture from the 4K JPEG file against libjpeg plus glTexImage2D, and a
-// texture font's Write of 10 000 glyphs against a bare immediate-mode loop
-// of as many quads. A 4.5 compatibility context, as these classes draw in.
+// texture font's Write of 10 000 glyphs, in one call and cut into labels,
+// against a bare immediate-mode loop of as many quads. A 4.5 compatibility
+// context, as these classes draw in.
 #include "TbxCompatGL.h"
 #include "Picture4k.h"
 #include "tbxMM/ImageCodec.h"
@@ -141,7 +142,9 @@
     return path;
 }
 
-void BM_FontWrite10000Glyphs(benchmark::State& state)
+// Times the writing of kGlyphs glyphs, cut into pieces of perCall characters with one Write for
+// each. The glyphs are the same however the text is cut, so only the number of calls differs.
+void fontWrite(benchmark::State& state, size_t perCall)
 {
     if (!gl().ok)
         return state.SkipWithError("no GL");
@@ -153,18 +156,40 @@
     std::string text(kGlyphs, 'A');
     for (size_t i = 0; i < text.size(); i += 7)
         text[i] = 'g';
+    // Cut before the clock starts. Where perCall does not divide the length, the last piece is
+    // shorter.
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += perCall)
+        pieces.push_back(text.substr(at, perCall));
     tbxGL_SetOrtho2D(1920, 1080);
     for (auto _ : state) {
         // The text goes in as the argument of "%s", so its characters are never read as a format.
-        font.Write(0, 0, 1, 1, 1, 1, "%s", text.c_str());
+        for (const std::string& piece : pieces)
+            font.Write(0, 0, 1, 1, 1, 1, "%s", piece.c_str());
         glFinish();
     }
     font.Close();
     state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The floor for the font: the same number of 8 × 12 quads, four vertices each, with no glyph
-// lookup or text formatting.
+void BM_FontWrite10000Glyphs(benchmark::State& state)
+{
+    fontWrite(state, kGlyphs);
+}
+
+// The same glyphs as labels of state.range(0) characters. What this takes beyond the single call
+// above is the cost that Write has once per call.
+void BM_FontWriteLabels(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    fontWrite(state, size_t(length));
+    // Rounded up, as a shorter last label is a call too.
+    const int64_t writes = (kGlyphs + length - 1) / length;
+    state.counters["writes/s"] = benchmark::Counter(double(writes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor for both font benchmarks: the same number of 8 × 12 quads, four vertices each, in one
+// batch, with no glyph lookup or text formatting.
 void BM_PlainImmediateQuads10000(benchmark::State& state)
 {
     if (!gl().ok)
@@ -192,5 +217,6 @@
 BENCHMARK(BM_TextureCreateFromFile4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJpegAndTexImage4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontWrite10000Glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWriteLabels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainImmediateQuads10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
